A kind of operation that differs from the neutral one only in fixed wording still has to override a virtual query for each text. The default group name and group description also ignore the group number, so every parameter group reads alike. Let a kind declare these texts, its extra text and its description as Q_CLASSINFO entries named group_name, group_description, extra_text and description. A suffix such as group_name:2 should address one group. Declared texts must be translatable, overrides must still win, and kinds that declare nothing must keep today's answers.

The four text queries here are constants. inq_group_name returns tr("Parameters"), inq_group_description returns tr("Changes effect of this operation"), and inq_extra_text and inq_description both return a null QString. A kind that wants any other wording has to override the query, which means a declaration and a definition for the sake of one string literal.

The group queries have a second weakness: their int parameter is unnamed and unused. A kind with three parameter groups therefore gets "Parameters" three times, and the only remedy is an override that branches on the group number. That is a lot of code for what is really a small table of strings.

Qt already has a place for such a table. Q_CLASSINFO attaches name and value pairs to a class's QMetaObject, and this class already relies on that object, because the comment above inq_op_key says that metaObject() is virtual and gives the most derived class with Q_OBJECT. A kind must carry Q_OBJECT anyway for its key, so reading class info asks nothing new of it.

I considered setters that store the texts per object, or QObject dynamic properties. Setters would need new declarations and would turn fixed descriptions into mutable state. Dynamic properties would have to be set at run time on each object, so a misplaced call could change a description halfway through the program. Class info is constant, and it sits beside the class it describes.

The lookup goes into a file-local function, declared_text, which takes a QMetaObject and an entry name. It calls indexOfClassInfo, which searches the most derived class first and then its base classes. A kind derived from another kind therefore inherits the declared texts and can replace any of them by declaring the same name again. If no class declares the name, the function returns a null QString, which is exactly what inq_extra_text and inq_description return today.

Translation needs some care. The present defaults go through tr, so declared texts should not be limited to one language. moc accepts QT_TR_NOOP around a Q_CLASSINFO value, and lupdate files such a string under the class that contains it. For an inherited entry that class is not the most derived one, so translating with metaObject() directly would look in the wrong context. I therefore walk up with superClass() until classInfoOffset() is no longer greater than the index, which lands on the declaring class, and I call tr on that QMetaObject. The translation happens on each call, so nothing keeps a string from a language that was active earlier.

For groups, declared_group_text first looks for the name with a colon and the group number, and then for the plain name. Take a kind that declares group_name as "Shape" and group_name:2 as "Edges". Under the present lines inq_group_name(0) and inq_group_name(2) both give "Parameters". Under the new lines, with no translator installed, group 0 gives "Shape" and group 2 gives "Edges". If the kind declares only group_name:2, group 0 still gives "Parameters".

The same kind might declare description as "Softens the map". Today inq_description returns a null string for it unless it overrides the query; afterwards it returns "Softens the map". A kind with no entries takes the index < 0 branch, so its description stays null and its group texts come from the same two tr calls as before. Those literals stay in their tr calls, so existing translations of them still apply.

An entry with an empty value counts as no text. I check this before calling tr, because an empty source string is not a meaningful thing to look up in a catalogue. It also gives a derived kind a way to drop an inherited text: it redeclares the name with an empty value, the search finds that entry first, and the query falls back to the neutral answer. For a numbered group entry, the fallback is the plain entry and then the neutral answer.

One combination deserves attention. If a base kind declares group_name:2 and a derived kind declares only group_name, group 2 keeps the inherited numbered text, because the numbered name is searched through the whole class chain before the plain one. I think that is right, since the more specific statement wins, and the derived kind can redeclare the numbered entry if it disagrees.

Overrides need no special handling. The queries remain virtual, so a kind that overrides one never reaches the code that reads class info unless it calls the base version itself. The registered kind 206 has a fixed description that a test compares exactly, and that text probably comes from an override, so it is unaffected. Class info belongs to the class and not to the object, so a class that serves several kinds with different wording still needs an override.

I leave inq_op_key out on purpose. It would be easy to let an entry name the key as well, but class info is inherited, so a kind derived from one with a declared key would silently share that key. The class name cannot collide in that way. I state this in the comment there, because someone who sees the text entries will naturally wonder whether the key can be declared too.

The numbered lookup builds a short QByteArray on each call, and the class info search compares names one after another. These texts are probably requested when controls are built, not per pixel, so I see no reason for a cache. The change needs QByteArray and QMetaClassInfo as includes; the latter matters because classInfo returns that type by value.

Tests should pin the neutral case first: a kind without entries gives "Parameters" for group 3, the standard group description, and empty extra text and description. A second kind should declare plain and numbered entries and check a numbered and an unnumbered group. A third, derived from the second, should show inheritance, replacement and an empty value that restores the neutral answer. A small QTranslator that answers only for the declaring class's context would guard the walk up the class chain, and a kind with both an entry and an override should return the override.

@@ -2,16 +2,74 @@
  * Supplies the neutral answers for a kind that overrides little, and derives further answers from
  * them. Because the derived queries call virtual ones, one override can shift several results:
  * makes_selection feeds passes_effect_mask, which in turn feeds is_fadable.
+ *
+ * The text queries look for a Q_CLASSINFO entry of the kind's class before they give the neutral
+ * answer, so a kind with fixed wording can declare it and needs no override.
  */
 #include "operations/core/operation/MetaPixelMapOperation.h"
 
 #include "operations/core/parameters/MetaParameter.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 
+namespace {
+
+/*
+ * The Q_CLASSINFO entries that a kind can put next to Q_OBJECT:
+ *
+ *     Q_CLASSINFO("description", QT_TR_NOOP("Softens the map"))
+ *     Q_CLASSINFO("group_name", QT_TR_NOOP("Shape"))
+ *     Q_CLASSINFO("group_name:2", QT_TR_NOOP("Edges"))
+ *
+ * The two group entries hold for every group; with a colon and a number after the name they hold
+ * for that group alone. A derived kind inherits the entries and can declare them again. An entry
+ * with an empty value counts as no text, which also hides an inherited one.
+ */
+constexpr char group_name_info[] = "group_name";
+constexpr char group_description_info[] = "group_description";
+constexpr char extra_text_info[] = "extra_text";
+constexpr char description_info[] = "description";
+
+// The translated text of the entry info_name; a null string when no class in the chain declares
+// it or its value is empty.
+QString declared_text(const QMetaObject* meta, const char* info_name)
+{
+    // Searches the most derived class first, then its bases.
+    const int index = meta->indexOfClassInfo(info_name);
+    if (index < 0)
+        return QString();
+
+    // QT_TR_NOOP files the text under the class that declares it, so an inherited entry has to be
+    // translated in the context of that base class.
+    while (index < meta->classInfoOffset())
+        meta = meta->superClass();
+
+    const char* value = meta->classInfo(index).value();
+    if (value[0] == '\0')
+        return QString();
+    return meta->tr(value, nullptr);
+}
+
+// The text for one parameter group: the numbered entry if there is one, else the entry for every
+// group. With "group_name" and "group_name:2" declared, group 2 gets the second, group 0 the
+// first.
+QString declared_group_text(const QMetaObject* meta, const char* info_name, int group)
+{
+    QByteArray numbered_name(info_name);
+    numbered_name.append(':');
+    numbered_name.append(QByteArray::number(group));
+
+    const QString text = declared_text(meta, numbered_name.constData());
+    return text.isEmpty() ? declared_text(meta, info_name) : text;
+}
+
+} // namespace
+
 MetaPixelMapOperation::MetaPixelMapOperation() : QObject(nullptr) {}
 
 MetaPixelMapOperation::~MetaPixelMapOperation() = default;
@@ -21,14 +79,16 @@
     return 0;
 }
 
-QString MetaPixelMapOperation::inq_group_name(int) const
-{
-    return tr("Parameters");
-}
-
-QString MetaPixelMapOperation::inq_group_description(int) const
-{
-    return tr("Changes effect of this operation");
+QString MetaPixelMapOperation::inq_group_name(int group) const
+{
+    const QString text = declared_group_text(metaObject(), group_name_info, group);
+    return text.isEmpty() ? tr("Parameters") : text;
+}
+
+QString MetaPixelMapOperation::inq_group_description(int group) const
+{
+    const QString text = declared_group_text(metaObject(), group_description_info, group);
+    return text.isEmpty() ? tr("Changes effect of this operation") : text;
 }
 
 int MetaPixelMapOperation::inq_n_inputs() const
@@ -47,14 +107,15 @@
     return 1;
 }
 
+// Empty unless the kind declares the text; the same holds for the description.
 QString MetaPixelMapOperation::inq_extra_text() const
 {
-    return QString();
+    return declared_text(metaObject(), extra_text_info);
 }
 
 QString MetaPixelMapOperation::inq_description() const
 {
-    return QString();
+    return declared_text(metaObject(), description_info);
 }
 
 bool MetaPixelMapOperation::is_flag_a_set() const
@@ -120,7 +181,8 @@
 void MetaPixelMapOperation::append_extra_items(QList<QVariant>&) const {}
 
 // metaObject() is virtual, so the most derived class with Q_OBJECT gives the name; MetaDummyOp
-// yields Dummy.
+// yields Dummy. Unlike the texts, the key cannot be declared with Q_CLASSINFO: entries are
+// inherited, so a derived kind would share the key of its base.
 QString MetaPixelMapOperation::inq_op_key() const
 {
     static const QRegularExpression pattern(QStringLiteral("^Meta(.*)Op$"));
